When the staging folder tests cannot set up their fixtures, the failure output says too little. A simulated killed run that goes wrong just gives back an empty path, whichever step failed, and a user's folder that cannot be prepared is not named. The output should say which fixture failed and at which step, with the system's reason where the helper has it, so that a broken environment is not mistaken for a broken cleanup.

KilledRunsFolder folds several different faults into one result. If fork or waitpid fails, if the copy is ended by a signal, if it exits with 2 because Make failed or with 3 because WriteAllBytes failed, or if the number of new staging folders is not one, the function returns an empty QString and says nothing. The exit codes 2 and 3 already tell the steps apart, but the single condition on status discards them. The text in ErrorString() is lost as well, because it exists only in the forked copy. A caller can then check no more than that the path is empty.

I keep the empty QString as the failure result, so callers can go on testing for it, and report the cause inside the helper with ADD_FAILURE(). Returning an error text through an extra parameter would make each caller pass it on, although the helper already knows the whole story. ADD_FAILURE() is also usable in a function that returns a value, whereas the ASSERT macros are not. The message lists the files the run was to write, since several runs may share one file name while their file lists differ.

The reason for a failed Make has to come from the copy itself. A pipe back to the parent would carry it, but that is a lot of machinery for a fixture. The copy therefore writes one line to stderr with dprintf, which bypasses the stdio buffers that the copy inherits and so cannot print pending output a second time. The copy still leaves through _exit, so no destructor runs and the simulated kill keeps its meaning. WriteAllBytes returns only a bool, so for that step the line names the file and gives no system reason.

Take a run with the files doc.ptk and memo.txt whose Make fails. Today the copy exits with 2 and the helper silently returns an empty string. With the change, stderr carries the text from ErrorString(), and the test failure reads "the killed run with doc.ptk, memo.txt ended with exit status 2", followed by what 2 and 3 stand for. If the copy succeeds but two new folders turn up, the present code again returns an empty string, while the new message gives the count 2 and both names. For a failed fork or waitpid I save errno before building the message, because the streaming could overwrite it.

The loop that prepares backup, keepme, unmarked and foreignMark has a similar gap: its two assertions fail on the same source line for whichever of the four folders is at fault. Streaming the path into both settles that. The conditions themselves stay as strict as they are, and a successful setup prints nothing new. No separate test is needed for messages that appear only when a fixture breaks.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,27 +29,49 @@
 bool MakePrivateFolder(const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; }
 
 // A run that made its folder for `fileName` in `folder`, wrote `files` into it and was killed: a
-// forked copy that ends without a word, so its lock goes and nothing of it is removed. The folder.
+// forked copy that ends at once, so its lock goes and nothing of it is removed. The folder; empty,
+// after a test failure that says what went wrong, when there is none.
 QString KilledRunsFolder(const QString& folder, const QString& fileName, const QStringList& files)
 {
+    const std::string run = "the killed run with " + files.join(", ").toStdString();
     const QStringList before = StagingFolders(folder);
     const pid_t copy = ::fork();
     if (copy == 0) {
         CStagingFolder staging;
-        if (staging.Make(folder, fileName) != 0)
+        if (staging.Make(folder, fileName) != 0) {
+            ::dprintf(STDERR_FILENO, "a killed run cannot make its folder: %s\n", qUtf8Printable(staging.ErrorString()));
             ::_exit(2);
+        }
         for (const QString& name : files)
-            if (!WriteAllBytes(staging.Path() + "/" + name, "a killed run's"))
+            if (!WriteAllBytes(staging.Path() + "/" + name, "a killed run's")) {
+                ::dprintf(STDERR_FILENO, "a killed run cannot write %s\n", qUtf8Printable(name));
                 ::_exit(3);
+            }
         ::_exit(0); // no destructor runs, as after SIGKILL
     }
     int status = 0;
-    if (copy < 0 || ::waitpid(copy, &status, 0) != copy || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (copy < 0 || ::waitpid(copy, &status, 0) != copy) {
+        const int error = errno;
+        ADD_FAILURE() << run << " could not be forked or awaited: " << CFileCalls::Reason(error).toStdString();
         return QString();
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << run << " was ended by signal " << WTERMSIG(status);
+        return QString();
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << run << " ended with exit status " << WEXITSTATUS(status)
+                      << " (2: no folder made, 3: a file not written; see stderr)";
+        return QString();
+    }
     QStringList made = StagingFolders(folder);
     for (const QString& name : before)
         made.removeOne(name);
-    return made.size() == 1 ? folder + "/" + made.front() : QString();
+    if (made.size() != 1) {
+        ADD_FAILURE() << run << " left " << made.size() << " new folders, not 1: " << made.join(", ").toStdString();
+        return QString();
+    }
+    return folder + "/" + made.front();
 }
 } // namespace
 
@@ -135,8 +159,8 @@
     const QString backup = f + "/.zwt_staging.backup", keepme = f + "/.zwt_staging.12345.keepme",
                   unmarked = f + "/.zwt_staging.12345.AbC123", foreignMark = f + "/.zwt_staging.12346.AbC123";
     for (const QString& path : {backup, keepme, unmarked, foreignMark}) {
-        ASSERT_TRUE(MakePrivateFolder(path));
-        ASSERT_TRUE(WriteAllBytes(path + "/doc.ptk", "the user's"));
+        ASSERT_TRUE(MakePrivateFolder(path)) << path.toStdString();
+        ASSERT_TRUE(WriteAllBytes(path + "/doc.ptk", "the user's")) << path.toStdString();
     }
     ASSERT_TRUE(WriteAllBytes(foreignMark + "/.zwt_staging.12346.AbC123", "doc.ptk"));
 
